While a session is answering as many requests as it allows at once, it stops reading. A ping then goes unanswered and a cancellation notice goes unheard until some request finishes, so a busy session looks dead to its client.

The session should keep reading while a bounded number of further tool calls wait their turn, in order. Reading may pause once that many wait, or once a large one does. Requests other than tool calls should not queue behind them. A call cancelled while waiting should never run. Waiting calls should hold back while too much output is unsent, be answered after the client's end of input, and be dropped when the server stops.

The pause comes from the predicate in `wait_for_room`. Unless a write has failed, it holds only while `m_unsent_bytes` is below `MOST_UNSENT_BYTES` and `m_in_flight` is below `MOST_REQUESTS_IN_FLIGHT`, which is 64. The comment on those constants says what this means: reading pauses while that many requests are being answered. The predicate cannot tell what the next line holds, so it shuts out a ping or a cancellation notice just as it shuts out another expensive call.

That is the wrong trade for the messages that matter most when the session is busy. A ping exists to tell whether the other side is alive, and a cancellation exists to take back work while it is still pending. Both are cheap to handle, yet both sit in the socket until one of the 64 requests ends. If the running tools are slow, a client that pings on a timer may conclude that the connection is broken.

The cause is that reading a request and starting it are one step. `handle_message` registers the request in `m_calls`, increments `m_in_flight` and spawns `answer` straight away, so the only way to limit running work is to stop reading. I want to separate the two: a tool call that has been read goes into a queue, `m_waiting`, and starts when there is a free slot. The limit of 64 then governs when calls start, and reading gets a limit of its own.

Raising `MOST_REQUESTS_IN_FLIGHT` would be simpler, but it only moves the point at which the session goes deaf, and it lets more tools run at the same time. Reading without any limit would keep pings alive, but it would let a client pile up parameters in memory. A bounded queue avoids both problems, so I add `MOST_CALLS_WAITING`, also 64, and pause reading when that many calls wait.

A count alone is a weak bound, because the parameters of one message may run to megabytes, as the comment in `handle_message` says. So reading also pauses as soon as a request marked `large` is waiting. Checking only `m_waiting.back()` is enough: nothing is read behind a large call until it has started, so a large call can only be the last in the queue. The one exception is after a failed write, when the predicate returns true at once, as it does today.

Only "tools/call" goes through the queue. Every other method is answered directly from what the session already has, so it starts at once through `start_request`, even when `m_in_flight` is already 64. The counter can therefore exceed 64 for a moment, which is harmless because `start_waiting` compares with `<` and simply starts nothing until the number falls. Tool calls always pass through `m_waiting`, even when a slot is free, so a new call cannot overtake one that came earlier.

Take 64 slow calls in progress, little output unsent, and a ping as the next line. Today `m_in_flight < MOST_REQUESTS_IN_FLIGHT` is 64 < 64, which is false, so the ping is not read until a call finishes. With the queue, `m_waiting` is empty and the unsent output is under its limit, so there is room. The ping is read, `m_in_flight` goes to 65, the answer is delivered, and the count returns to 64 while the slow calls go on.

Now let a 65th tool call with id 70 arrive, followed by a notice that cancels 70. Today neither line is read while the 64 run. Once a slot frees, the call is read and started first, and the notice can then only set `cancelled`, so the tool runs to its end for an answer that nobody gets. With the queue, call 70 waits in `m_waiting`, the notice is read straight after it, and `cancel_call` removes the entry before any tool has run.

Removing a waiting call takes some care. Its entry in `m_calls` has to go, which is the same search that `answer` does when a call ends, so both use `forget_call`. The reply also has to be delivered with no line, because a member of a batch still counts towards the batch being complete. Without that, a batch with one cancelled waiting call would never send its array. A call that is already running keeps today's treatment, where it finishes and its answer is withheld.

The output limit must also hold back the queue. If `start_waiting` looked only at `m_in_flight`, a client that reads nothing could have the 64 waiting calls run as well and add their answers to the unsent ones. So calls start only while `m_unsent_bytes` is below `MOST_UNSENT_BYTES`. That makes a finished write a reason to start calls, just like a finished request, which is why both the completion handler in `pump` and the end of `answer` call `start_waiting`. If the queue is not empty after `start_waiting` and the session is not stopped, either requests are running or output is still being written, so something always comes along to move it.

Depending on how `co_spawn` enters the coroutine, `answer` may run within the call that spawns it, finish, and call `start_waiting` again from inside the loop. I therefore take the front entry off `m_waiting` before starting it, and the loop checks its conditions afresh on every turn. In `answer`, the slot is given back before `start_waiting` runs, so the next call can take it at once.

The end of a session needs two adjustments. `serve_session` promises that the replies still owed after the client's end of input are sent before the connection closes, so `drain` has to wait for `m_waiting` to be empty as well as for `m_in_flight` to reach 0. When the server stops, waiting calls must not start, so `start_waiting` checks `m_cancelled`, and `release_memory` clears the queue so that its parameters do not stay for as long as some running tool keeps the session alive.

Three comments stop being true and need rewording: the one on the limits, the one on `CallInFlight`, which now also covers requests that wait, and the one on `cancel_call`, which says that a cancelled call runs to its end. The comment on `release_memory` gains a mention of the calls that were never started.

A test should hold 64 tool calls open, send a ping and expect its answer before any call is released. A second test should queue another call behind those 64, cancel it, release the rest, and check that the tool ran 64 times and that no answer carries the cancelled id. It is also worth cancelling a waiting batch member and expecting the array without it. Finally, a test should close the client's sending side with calls still waiting and expect an answer to each of them. With fewer than 64 requests in progress and little output unsent, a call still starts as soon as it is read.

@@ -36,11 +36,17 @@
 // threads that read and answered it, which is handed back once it is answered.
 constexpr std::size_t LARGE_MESSAGE_BYTES = 1024 * 1024;
 
-// Reading pauses while this much output waits unsent, or while this many
-// requests are being answered: a client that never reads its answers can
-// make the session hold no more than that.
+// Reading pauses, and no waiting tool call starts, while this much output
+// waits unsent: a client that never reads its answers can make the session
+// hold no more than that and the answers of the calls already running.
 constexpr std::size_t MOST_UNSENT_BYTES = 4 * 1024 * 1024;
+
+// While this many requests are being answered, further tool calls wait their
+// turn and reading goes on, so that pings and cancellation notices are still
+// heard. Reading pauses once as many calls wait as the second number says,
+// or once a large one waits.
 constexpr std::size_t MOST_REQUESTS_IN_FLIGHT = 64;
+constexpr std::size_t MOST_CALLS_WAITING = 64;
 
 // After the answer to a line that is too long, what the client still sends
 // is read and dropped for this long before the connection closes: closing
@@ -57,8 +63,8 @@
     std::string message;
 };
 
-// A request being answered; a cancellation notice marks it so that its
-// answer is never sent.
+// A request being answered or waiting for its turn; a cancellation notice
+// marks it so that its answer is never sent.
 struct CallInFlight {
     bool cancelled = false;
 };
@@ -78,11 +84,25 @@
         std::shared_ptr<BatchAnswer> batch;
     };
 
+    // A request that has been read but not started.
+    struct PendingRequest {
+        jsonrpc::RequestId id;
+        std::string method;
+        json::Json params;
+        std::optional<std::string> flaw;
+        bool large = false;
+        Reply reply;
+        std::shared_ptr<CallInFlight> call;
+    };
+
     asio::awaitable<std::expected<std::string, ReadEnd>> read_line();
     asio::awaitable<void> dispatch_line(std::string line);
     asio::awaitable<void> feed_batch(json::Json members, bool large);
     void handle_message(json::Json body, const std::optional<std::string>& id_literal, std::optional<std::string> flaw,
                         Reply reply, bool large);
+    void start_request(PendingRequest request);
+    void start_waiting();
+    void forget_call(const jsonrpc::RequestId& id, const std::shared_ptr<CallInFlight>& call);
     std::string answer_before_initialize(const jsonrpc::RequestId& id, const std::string& method,
                                          const json::Json& body);
     void cancel_call(const json::Json& body);
@@ -116,6 +136,7 @@
     bool m_initialized = false; // the "initialize" request has been answered
     std::string m_protocol;     // the revision "initialize" agreed on
     std::size_t m_in_flight = 0;
+    std::deque<PendingRequest> m_waiting; // tool calls read but not started, in the order they came
     std::multimap<std::string, std::shared_ptr<CallInFlight>> m_calls; // by the id's wire text
 };
 
@@ -202,10 +223,33 @@
     if (auto it = body.find("params"); it != body.end()) params = std::move(*it);
     auto call = std::make_shared<CallInFlight>();
     m_calls.emplace(incoming.id.wire, call);
+    const bool tool_call = incoming.method == "tools/call";
+    PendingRequest request{std::move(incoming.id), std::move(incoming.method), std::move(params), std::move(flaw),
+                           large, std::move(reply), std::move(call)};
+    // Anything but a tool call is answered from what the session has at
+    // hand, so it never stands behind the calls that wait.
+    if (!tool_call) return start_request(std::move(request));
+    m_waiting.push_back(std::move(request));
+    start_waiting();
+}
+
+void Session::start_request(PendingRequest request) {
     ++m_in_flight;
-    auto task = answer(std::move(incoming.id), std::move(incoming.method), std::move(params), std::move(flaw), large,
-                       std::move(reply), std::move(call));
+    auto task = answer(std::move(request.id), std::move(request.method), std::move(request.params),
+                       std::move(request.flaw), request.large, std::move(request.reply), std::move(request.call));
     asio::co_spawn(m_socket.get_executor(), std::move(task), asio::detached);
+}
+
+// Starts waiting calls, oldest first, as far as the bounds allow. Run again
+// whenever a request or a write finishes.
+void Session::start_waiting() {
+    while (!m_waiting.empty() && !m_cancelled && m_in_flight < MOST_REQUESTS_IN_FLIGHT &&
+           m_unsent_bytes < MOST_UNSENT_BYTES) {
+        // Off the queue before it starts: a call that ends at once comes back here.
+        auto next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        start_request(std::move(next));
+    }
 }
 
 // Before "initialize" a client may ping, and a client that speaks several
@@ -229,8 +273,8 @@
     return jsonrpc::failure_line(id, jsonrpc::INVALID_REQUEST, "session not initialized");
 }
 
-// No tool stops part-way, so a cancelled call runs to its end; what the
-// notice changes is that its answer is never sent.
+// No tool stops part-way, so a cancelled call that has started runs to its
+// end and only its answer is withheld; one that still waits never starts.
 void Session::cancel_call(const json::Json& body) {
     auto params = body.find("params");
     if (params == body.end() || !params->is_object()) return;
@@ -238,6 +282,25 @@
     if (id == params->end() || !(id->is_string() || id->is_number())) return;
     auto [first, last] = m_calls.equal_range(id->dump(-1, ' ', false, json::Json::error_handler_t::replace));
     for (auto it = first; it != last; ++it) it->second->cancelled = true;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (!it->call->cancelled) {
+            ++it;
+            continue;
+        }
+        forget_call(it->id, it->call);
+        deliver(it->reply, std::nullopt); // its batch still counts it
+        it = m_waiting.erase(it);
+    }
+}
+
+// Takes one request out of those a cancellation notice can reach; others
+// may carry the same id.
+void Session::forget_call(const jsonrpc::RequestId& id, const std::shared_ptr<CallInFlight>& call) {
+    for (auto [it, last] = m_calls.equal_range(id.wire); it != last; ++it)
+        if (it->second == call) {
+            m_calls.erase(it);
+            break;
+        }
 }
 
 asio::awaitable<void> Session::answer(jsonrpc::RequestId id, std::string method, json::Json params,
@@ -246,17 +309,14 @@
     auto self = shared_from_this();
     auto responded = respond(id, method, std::move(params), flaw);
     std::string line = co_await std::move(responded);
-    for (auto [it, last] = m_calls.equal_range(id.wire); it != last; ++it)
-        if (it->second == call) {
-            m_calls.erase(it);
-            break;
-        }
+    forget_call(id, call);
     if (call->cancelled)
         deliver(reply, std::nullopt);
     else
         deliver(reply, std::move(line));
     if (large) platform::release_free_memory();
     --m_in_flight;
+    start_waiting();
     m_idle.cancel();
 }
 
@@ -335,6 +395,7 @@
                           }
                           self->m_idle.cancel();
                           self->pump();
+                          self->start_waiting();
                       }));
 }
 
@@ -350,14 +411,18 @@
 
 asio::awaitable<void> Session::wait_for_room() {
     auto waited = wait_until([this] {
-        return m_write_failed || (m_unsent_bytes < MOST_UNSENT_BYTES && m_in_flight < MOST_REQUESTS_IN_FLIGHT);
+        if (m_write_failed) return true;
+        // Nothing is read behind a large call that waits, so only the last can be large.
+        const bool large_waits = !m_waiting.empty() && m_waiting.back().large;
+        return m_unsent_bytes < MOST_UNSENT_BYTES && m_waiting.size() < MOST_CALLS_WAITING && !large_waits;
     });
     co_await std::move(waited);
 }
 
 // Waits until every request has answered and every answer is written.
 asio::awaitable<void> Session::drain() {
-    auto waited = wait_until([this] { return m_in_flight == 0 && !m_writing && m_output.empty(); });
+    auto waited = wait_until(
+        [this] { return m_in_flight == 0 && m_waiting.empty() && !m_writing && m_output.empty(); });
     co_await std::move(waited);
 }
 
@@ -385,9 +450,11 @@
     m_socket.close(ignored);
 }
 
-// What a client left unread goes with the session, and a session that held
-// much hands the allocator's free memory back to the system.
+// What a client left unread goes with the session, as do the calls a stop
+// kept from starting, and a session that held much hands the allocator's
+// free memory back to the system.
 void Session::release_memory() {
+    m_waiting.clear();
     std::deque<std::string>().swap(m_output);
     std::string().swap(m_input);
     m_unsent_bytes = 0;
